On USS, a lookup of a key that names a folder succeeds today. The caller gets an Object back as if something had been stored under that key, although the service itself says that the entry is a folder. The Object has no field that would reveal this.

Head should report a folder as not found, with the same error kind as a missing key, so that existing callers handle it correctly. The message should name the key and say that it is a folder. Lookups of files must give the same result as before.

Head asks client_.GetInfo for the key, passes a vendor error on through AsUtil(), and otherwise builds an Object from the answer. It takes md5 for the etag and content_type for the type. The FileInfo it receives also has a type member, which is documented as "file" or "folder", and Head never looks at it. So the one field that says whether the entry is an object at all is dropped at this point.

That matters because USS has folders as entries of their own, next to files, and GetInfo succeeds for both. The Object that Head returns has only key, etag, file_path and type, and its type is the content type. A caller therefore cannot tell that it was given a folder. A folder probably has neither a digest nor a useful content type, so the caller most likely sees an Object with empty fields and takes it for a stored file with odd metadata.

Take the key "images", where the service reports a folder. Under the present lines GetInfo succeeds, the error check passes, and Head returns an Object whose key is "images". With the new check Head fails with kind kNotFound and the message "images" is a folder, not an object, where the key stands in double quotes. For "images/cat.png", reported as "file" with an MD5 digest and content type image/png, both versions return the same Object with that digest as etag and image/png as type.

I choose kNotFound because the provider contract already uses that kind for a Head of a missing object, and callers are meant to branch on the kind and never on the text. From the point of view of an object store, nothing is stored under "images"; there is only a container with that name. kInvalid would blame the caller's input, and kInternal would suggest that the service is broken. The message still differs from the one for a real 404, so a person reading it learns why the key was refused.

The check belongs in the provider and not in the client. GetInfo is described as returning file information with a type that can be either value, so reporting a folder is correct at that level. Narrowing it to objects is part of mapping the USS client onto the provider contract. Adding a folder marker to Object is the other route, but it would alter a record shared by all the storage services for the sake of one of them, and each caller would have to remember to test it.

I also consider building a vendor::Error with status 404 and converting it with AsUtil(), which would give the right kind. However, its text is meant to carry the HTTP status of a failed call, and here the call has succeeded. Claiming a 404 that the service never sent would mislead whoever reads the message, so util::Fail with an explicit kind is more honest and also shorter.

The comparison needs some care. I refuse only the exact value "folder" and do not require "file". If an answer has an empty type, or some value I do not expect, Head keeps returning an Object as it does now, so the stricter lookup cannot turn a readable file into a missing one. The order matters too: the folder check comes after the error check, because info holds a value only then. A vendor error such as a real 404 therefore keeps its present text and kind. The comment at the top of the file should mention the folder rule, since Head now adds a failure that does not come from the client.

A test should point the client's rest_base at a local server and pin three answers. A folder answer must give kNotFound and a message containing the key. A file answer must still give the full Object with its digest and content type. An answer with no type must still count as a file, because that is the case a later tidy-up of the comparison could easily break.

@@ -4,8 +4,15 @@
  * compute their URLs from the settings, the client's credentials and the clock. List and Move fail
  * at once with a fixed message. NewUss() builds the client from the same settings the provider
  * keeps.
+ *
+ * USS has folders as entries of their own, and the client reports them like files. The provider
+ * contract knows objects only, so Head() fails for a folder with kNotFound, the kind a missing
+ * key gives, and a message that says what was found instead.
  */
 #include "provider/uss_provider.h"
+
+#include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,9 +21,30 @@
 
 namespace moku::provider {
 
+namespace {
+
+// What uss::FileInfo::type holds for a folder.
+constexpr std::string_view kFolderType = "folder";
+
+// Only the exact value counts: an entry with another type, or with none, is taken for a file, so
+// that an incomplete answer does not make a stored object look missing.
+bool IsFolder(const uss::FileInfo& info) { return info.type == kFolderType; }
+
+// The failure of a lookup that met a folder. The kind is that of a missing key, so callers need
+// no case of their own for it; the text tells the two apart. No status is named, because the
+// service did answer the call.
+std::unexpected<util::Error> FolderFound(std::string_view key) {
+  return util::Fail(fmt::format("\"{}\" is a folder, not an object", key),
+                    util::ErrorKind::kNotFound);
+}
+
+}  // namespace
+
 util::Result<Object> UssProvider::Head(std::string_view key) const {
   auto info = client_.GetInfo(key);
   if (!info) return std::unexpected(info.error().AsUtil());
+  // Object has no field that could tell the caller about a folder, so it is refused here.
+  if (IsFolder(*info)) return FolderFound(key);
   return Object{.key = std::string(key),
                 .etag = std::move(info->md5),
                 .file_path = {},
